When the host comes back after a loss and counts its values from the start again, the first value it sends has a lower sequence than the stored one. That value, and the unseen ones before it, are missing from the received and conflated counts, and it is published as if it were a repeat. They should count like any other values. A value handed out before the loss and then put back must also be counted once and promptly, even if its slot has been cleared. While the host stays connected, a lower or equal sequence should still count nothing.

`store` derives the number of arrived values from the gap between the new sequence and the one in the slot. If the new sequence is at or below the stored one, `arrived` is 0. That is right for a repeated value on a live connection. It is wrong when the host has gone away and its count has started again, because then the lower sequence marks new values.

A zero in `arrived` affects everything that depends on it. `received` and `slot.receivedCount` do not grow, no skipped values go into `conflated`, and `isUnpublished` is not set. The value itself is stored, so subscribers still get it, but `next` copies `isUnpublished` into the publication and therefore hands it out as one that was published before. The damage is limited to the first value after the return, because the slot then takes over the lower sequence and later gaps come out right. That first value can stand for many unseen ones, though.

Take a fresh slot that stores sequence 100 and is then taken by `next`. `received` is 100, `conflated` is 99 and `published` is 1. The host is lost under the KEEP policy and comes back with sequence 40. Under the present lines `arrived` is 0, so after the value has been taken `received` is still 100 and `published` is 2. With the new rule `arrived` is 40, which brings `received` to 140 and `conflated` to 138. Together with the 2 published values, that accounts for all 140.

The table already holds the information that separates the two situations. `loseHost` sets `isCurrent` to false in every slot, and `store` sets it to true again. So a lower sequence that meets a slot with `isCurrent` false is the first one since the loss, and it must come from a new count. In that case the sequence itself is the number of arrived values, just as it is for a slot that has never stored anything and still has sequence 0.

The obvious alternative is to reset `slot.sequence` to 0 in `loseHost`. I decide against it because a lost connection does not prove that the host has started again. If only the connection broke, the next sequence might be 103 after 100, and a reset would count 103 values instead of 3. Keeping the old sequence and deciding when the next value arrives gets both situations right.

An equal sequence after a loss stays at zero. It could be the same value sent again by a host that kept running, and nothing in the table can tell that apart from a new count that happens to have reached the same number. Counting it would make a plain repeat look like a whole series of arrivals, so I prefer the present result there. On a live connection a lower sequence also keeps counting nothing, since `isCurrent` is true.

The order inside `store` now matters. `arrived` has to be computed before `isCurrent` becomes true, otherwise a new count would never be recognised. The present order already allows this, but nothing explains that it must stay so, and a comment at the assignment should. The arithmetic for `conflated` needs no change: with 7 pending and a new count that begins at 3, two skipped values plus the pending 7 give 3.

`putBack` has to follow, because it decides by the sequence alone whether the slot still holds the value that comes back. Once a count can start again, the same number can denote two different values. Suppose 3 is taken, the host is lost, and its new count stores 1, 2 and 3 before the old 3 is put back. The present comparison takes the new 3 for the old one, so the old value goes into neither `conflated` nor the pending state.

The flag `isUnpublished` resolves this. `next` sets it to false when it hands out a value, so if it is true by the time of `putBack`, a later value has set it. I considered comparing the time of reception instead, but a repeat with an equal sequence updates that time without being a new arrival, and the value put back would then wrongly count as conflated. Requiring the flag to be false leaves that case as it is.

The loss of the host exposes a second weakness in the same condition. Under the CLEAR policy `loseHost` counts a pending value as conflated, but a value that `next` has just handed out is no longer pending. If it is then put back, the sequence still matches and `isUnpublished` becomes true on a cleared slot. With sequence 5 in a fresh table, `received` is 5, `conflated` stays at 4 and `published` returns to 0, so one value is unaccounted for until another value arrives. The following clear even carries `isFirst` as true. Requiring `Content::VALUE` sends this case to the conflated branch, which gives 5 at once.

For callers, the visible differences are the larger `received` and `conflated` counts after such a return, and `isFirst` being true for the first value of a new count. `HostLink.cpp` already calls `loseHost` with the configured policy, so it needs no new call. Whether it passes the host's own sequence through unchanged still has to be checked; if it already makes the sequence ascend across connections, the new rule simply never applies. The sequence in a publication remains the one that the caller gave.

Tests should pin down the 100 and 40 example with its three sums, and the same step without `loseHost`, where 40 counts nothing. They should also cover an equal sequence after a loss and a higher one, such as 103 after 100, which counts 3. For `putBack`, one test should clear the slot between hand-over and return and expect `conflated` to be 5 and the next clear to have `isFirst` false. Another should let a new count reach the same sequence first and check that received values equal conflated plus published plus the pending one.

@@ -6,10 +6,33 @@
  * `restart` queue slots again with their due time reset, so that no rate holds them back. Each
  * slot's `queue` field tells which container holds it, and that keeps every slot in at most one of
  * them.
+ *
+ * The sequence of a name may start again after the host was lost. The first lower sequence after
+ * `loseHost` is therefore taken as a new count, while a lower one on a live connection counts
+ * nothing. Every value that was counted as received is then pending, handed out or conflated, and
+ * `putBack` keeps that true for a value that comes back after the loss.
  */
 #include "tools/csmqtt/ValueTable.h"
 
 namespace com_tesk::mqtt {
+
+namespace {
+
+/// Returns how many values have arrived with `sequence`, also unseen ones.
+/// @param stored     the sequence of the slot; 0 before its first value.
+/// @param isCurrent  false when the host was lost since `stored`, or when there was no value yet.
+std::uint64_t arrivedSince(std::uint64_t stored, std::uint64_t sequence, bool isCurrent) {
+    if (sequence > stored) {
+        return sequence - stored;
+    }
+    // Example: 100 was stored, the host was lost, and now 40 arrives. The host counts from the
+    // start again, so these are 40 new values. An equal sequence may be the same value sent again
+    // by a host that kept running, so it counts nothing.
+    const bool hasStartedAgain = !isCurrent && sequence < stored;
+    return hasStartedAgain ? sequence : 0;
+}
+
+}  // namespace
 
 ValueTable::ValueTable(const std::vector<ToMqtt>& valueSettings)
     : settings(valueSettings), slots(valueSettings.size()) {
@@ -24,18 +47,21 @@
 void ValueTable::store(std::size_t index, double value, std::uint64_t sequence, Clock::time_point receivedAt) {
     Slot& slot = slots[index];
     // The gap in the sequence is how many values arrived, also unseen ones: stored 7, now 10,
-    // gives 3. A sequence at or below the stored one counts nothing, but its value is still
-    // stored.
-    const std::uint64_t arrived = sequence > slot.sequence ? sequence - slot.sequence : 0;
+    // gives 3. On a live connection a sequence at or below the stored one counts nothing, but its
+    // value is still stored. After `loseHost` a lower one begins a new count.
+    const std::uint64_t arrived = arrivedSince(slot.sequence, sequence, slot.isCurrent);
     received += arrived;
     slot.receivedCount += arrived;
     // Of those that have arrived, this one can still be published. It replaces one that never was.
     conflated += arrived > 0 ? arrived - 1 : 0;
     // Example: 7 was stored and never taken, then 10 arrives. That counts 2 skipped values plus
-    // the pending 7, so 3 are conflated.
+    // the pending 7, so 3 are conflated. If the host was lost with 7 pending and a new count
+    // begins with 3, that is also 2 skipped values plus the pending 7.
     conflated += arrived > 0 && slot.isUnpublished ? 1 : 0;
     slot.isUnpublished = slot.isUnpublished || arrived > 0;
     slot.content = Content::VALUE;
+    // This must come after `arrived` is computed, which depends on whether the host was lost since
+    // the last value.
     slot.isCurrent = true;
     slot.value = value;
     slot.sequence = sequence;
@@ -48,9 +74,12 @@
 void ValueTable::loseHost(StalePolicy policy) {
     for (std::size_t index = 0; index < slots.size(); ++index) {
         Slot& slot = slots[index];
+        // This also lets `store` recognise a new count of the host. The sequence is kept, because
+        // a host that only lost its connection goes on counting from there.
         slot.isCurrent = false;
         // Every slot not yet cleared is cleared, also one that held NOTHING. Its pending value
-        // counts as conflated.
+        // counts as conflated. A value that `next` has handed out is not pending: `putBack` counts
+        // it if it comes back.
         if (policy == StalePolicy::CLEAR && slot.content != Content::CLEARED) {
             conflated += slot.isUnpublished ? 1 : 0;
             slot.isUnpublished = false;
@@ -98,10 +127,11 @@
         const Publication taken{
             index, slot.content == Content::CLEARED, slot.isUnpublished, slot.value, slot.sequence, slot.received};
         // A clear is not counted as published. `loseHost` has already set `isUnpublished` to
-        // false.
+        // false, and `putBack` does not set it in a cleared slot.
         if (!taken.isClear) {
             ++slot.published;
             ++published;
+            // `putBack` relies on this: if the flag is true by then, a later value has set it.
             slot.isUnpublished = false;
         }
         // The slot is now in no queue. It is due again only through `putBack`, `store`, `loseHost`
@@ -116,12 +146,18 @@
         Slot& slot = slots[publication.index];
         --slot.published;
         --published;
-        // This undoes the counts of `next`. If no newer value came meanwhile, the value is again
-        // the unpublished one.
-        if (publication.isFirst && slot.sequence == publication.sequence) {
+        // This undoes the counts of `next`. If the slot still holds the value, it is again the
+        // unpublished one. The sequence alone does not tell: the slot may have been cleared, or a
+        // new count of the host may have reached the same sequence. In the latter case
+        // `isUnpublished` is true already, for the later value.
+        const bool isStillHeld = slot.content == Content::VALUE && slot.sequence == publication.sequence &&
+                                 !slot.isUnpublished;
+        if (publication.isFirst && isStillHeld) {
             slot.isUnpublished = true;
         } else if (publication.isFirst) {
-            ++conflated;  // A newer value has arrived meanwhile.
+            // A newer value has arrived meanwhile, or `loseHost` has cleared the slot. It could not
+            // count this value, which was handed out at that time.
+            ++conflated;
         }
     }
     // The slot is due again at once, whatever its rate.
